The checks that decide when a program download breaks or counts as complete are spread over several handlers, and they disagree. A "done" that arrives before any "start" is accepted as a complete, empty program. A "start" that announces fewer bytes than have already arrived leaves a download running that can no longer succeed. Please bring the size, time and completeness checks together. A "done" without a "start" must fail the download, and a "start" below the bytes already held must end it as broken at once. Downloads announced as empty must still succeed, and existing limits and debug texts must stay.

A download can end in several ways, and each handler works out its own part of the decision. `start` compares the announced size with `largestSize`, `data` picks a bound and adds up the bytes, `downloadTimeout` compares the clock with two deadlines, and `closeDownload` decides whether the result is a program or an exception. `armDownloadTimer` computes the same two deadlines once more. None of these expressions is hard, but together they form one set of rules, and reading them side by side shows two cases in which they do not agree.

The first case is in `closeDownload`. It treats a record as complete when `record.done` is true and the number of received bytes equals `record.size`. `size` starts at 0 and only gets a meaning once "start" has come. If the server sends "done" as its first transfer message, there are 0 bytes and the size is 0, so the comparison holds and `record.result.set` delivers an empty buffer as a finished program. The 0 in `size` means unknown here, but the condition reads it as an announcement.

The second case is in `start`. `data` accepts bytes before any "start", bounded by `largestSize`, because `record.started` is still false. When "start" then arrives, the only question asked is whether the announced size is above the largest allowed size. Nobody asks whether the bytes already held fit into it. The documented rule is that a byte past the announced size ends the download, so this record already breaks the rule, yet it goes on to `updateProgress` as if it were healthy.

Take 8 bytes that arrive first, followed by a "start" that announces 4. Under the present lines 4 is not above the largest size, so the record stays. It can never complete, since 8 will not equal 4, and it stays until something else ends it, such as another "data" or "done", an "error" or "cancelled", a closed channel or a time limit that runs out. Under the new lines `start` asks `breachByBytes` with 0 arriving bytes, 8 + 0 is greater than 4, and the channel is closed at once with the debug line "Download larger than 4 bytes:".

For a lone "done", the present lines compare 0 with 0 and hand out an empty program. With `isComplete` the same record has `started` false, so `closeDownload` takes the "Download broken:" branch and the future receives an exception. A genuine empty file still works: after a "start" announcing 0 bytes, `started` is true, 0 equals 0, and "done" completes it with an empty buffer as it does today.

I could fix both with one extra condition in each handler. That would be the smallest change, but it would add another piece to rules that are already scattered, and the scatter is what makes such gaps easy to miss. I prefer to put the rules next to each other as small functions over the record and the limits, and let the handlers do what only they can do: store the message, close the channel and file the timer.

These functions belong in the anonymous namespace. `AutoTransport::download` is a public struct and already carries `started`, `size`, `data` and both times, so no new member is needed and the class declaration stays as it is. They take `DownloadLimits` as a parameter instead of fetching it, so one decision and the debug line that explains it use the same copy of the limits.

The result of a check is a small enumeration, `Breach`, and `reportBreach` turns it into the debug line. I considered returning a ready-made `QString`, but `qDebug` prints a `QString` in quotes, so the existing texts would look different. With the enumeration, each text is still streamed piece by piece, with the same words, numbers and name as now.

One point needs care. It is tempting to let a single size function test both the announced size and the byte count, and to call it from `start` and `data` alike. But `data` today does not compare a started download with `largestSize`, only with its own announced size. If the limits were lowered while a download runs, a shared check would suddenly refuse it at its next bytes. I therefore keep the largest-size test in `breachAtStart`, which then falls through to `breachByBytes`, while `data` calls only the latter.

For the time limits, `deadlinesOf` gives both instants, and `nearest` picks the one for which the timer is filed. With a request at 0 s and a last message at 1,770 s, the default limits give 1,800 s for the overall deadline and 1,830 s for the stall deadline, so the timer is due at 1,800 s, exactly as the present `std::min` yields. `breachByTime` keeps the `>=` comparisons and tests the overall limit first, so when both have passed, the overall text is still the one printed.

`downloadTimeout` becomes shorter but keeps its three outcomes. A breach is reported, a timer that fired early is filed again and the function returns, and a failure to file it prints "Download lost its time limit:". The first and the last of these both fall through to `closeDownload` and the `update` signal, as they do now. Clearing `record.timer` before any of this also has to stay where it is.

The order inside the handlers matters too. In `start`, the check must come after `size` and `started` are stored, because the bound depends on both of them. `reportBreach` has to run before `closeDownload`, since it reads the record's name and size and the record is gone afterwards. In `data`, the check still comes before `append`, so the buffer does not grow past the bound. `data` will now read the limits even for a started download, which costs one more entry into the global lock; that lock is recursive, so this is harmless.

A caller notices two differences. A download whose "done" comes without a "start" now fails instead of yielding an empty buffer, and a "start" smaller than the bytes held fails the download immediately instead of later. The second case was bound to fail anyway, so only its timing changes. For the signed form, an empty package probably could not be unpacked in any case, so the first difference mostly concerns the plain form.

Tests should pin the sequences with a server that controls the transfer messages. "done" alone must fail the future, "start" with 0 followed by "done" must give an empty program, and 8 bytes followed by a "start" of 4 must fail without any further message. 8 bytes followed by a "start" of 8 and a "done" must succeed, because it sits exactly on the bound. With shortened limits, a stall and an overrun of the total time should each still end the download, and a message in between should still move the stall deadline.

@@ -30,6 +30,85 @@
 
 // Guarded by the global lock.
 DownloadLimits limitsInForce;
+
+// The ways a running download can break its limits.
+enum class Breach { none, announced, oversized, overall, stalled };
+
+// The two instants, on relative_time(), at which a download runs out of time.
+struct Deadlines {
+    long long overall;
+    long long stall;
+
+    long long nearest() const { return std::min(overall, stall); }
+};
+
+// With the default limits, a last message 1,770 s after the request would allow a stall until
+// 1,830 s, but the overall limit of 1,800 s is nearer and wins.
+Deadlines deadlinesOf(const AutoTransport::download& record, const DownloadLimits& limits)
+{
+    return {record.requestedAt + limits.overallMs, record.lastMessageAt + limits.stallMs};
+}
+
+// When both deadlines have passed, the overall one is named.
+Breach breachByTime(const AutoTransport::download& record, const DownloadLimits& limits, long long now)
+{
+    const Deadlines due = deadlinesOf(record, limits);
+    if (now >= due.overall)
+        return Breach::overall;
+    return now >= due.stall ? Breach::stalled : Breach::none;
+}
+
+// The most bytes the record may hold: the announced size, or the largest allowed one while
+// nothing has been announced.
+uint64_t sizeBound(const AutoTransport::download& record, const DownloadLimits& limits)
+{
+    return record.started ? record.size : limits.largestSize;
+}
+
+// With 10 bytes announced and 8 held, 2 more are accepted, while 3 more are a breach.
+Breach breachByBytes(const AutoTransport::download& record, int arriving, const DownloadLimits& limits)
+{
+    const uint64_t total = static_cast<uint64_t>(record.data.size()) + static_cast<uint64_t>(arriving);
+    return total > sizeBound(record, limits) ? Breach::oversized : Breach::none;
+}
+
+// For a record that has just stored its announcement. Bytes may have come before it, so they are
+// measured against the announced size here as well.
+Breach breachAtStart(const AutoTransport::download& record, const DownloadLimits& limits)
+{
+    if (record.size > limits.largestSize)
+        return Breach::announced;
+    return breachByBytes(record, 0, limits);
+}
+
+// Without a "start" the size of 0 means unknown, not empty, so "done" alone completes nothing.
+// A download announced as 10 bytes that reports done after 9 is not complete either.
+bool isComplete(const AutoTransport::download& record)
+{
+    return record.done && record.started && static_cast<uint64_t>(record.data.size()) == record.size;
+}
+
+// Reads the record, so it must be called before closeDownload.
+void reportBreach(Breach breach, const AutoTransport::download& record, const DownloadLimits& limits)
+{
+    const QString name = QString::fromStdString(record.name);
+    switch (breach) {
+    case Breach::none:
+        break;
+    case Breach::announced:
+        qDebug() << "Download refused, announced size above" << limits.largestSize << "bytes:" << name;
+        break;
+    case Breach::oversized:
+        qDebug() << "Download larger than" << sizeBound(record, limits) << "bytes:" << name;
+        break;
+    case Breach::overall:
+        qDebug() << "Download took longer than" << limits.overallMs << "ms:" << name;
+        break;
+    case Breach::stalled:
+        qDebug() << "Download stalled," << limits.stallMs << "ms without data:" << name;
+        break;
+    }
+}
 
 // Gives the early exits of programDownload the same outcome as a download that breaks later: a
 // future that already holds an exception, so callers handle one kind of failure and nothing is
@@ -183,10 +262,7 @@
 // time-out does.
 void AutoTransport::armDownloadTimer(int64_t channel, download& record)
 {
-    const DownloadLimits limits = downloadLimits();
-    // With the default limits, a last message 1,770 s after the request would allow a stall until
-    // 1,830 s, but the overall limit of 1,800 s is nearer and wins.
-    const long long due = std::min(record.lastMessageAt + limits.stallMs, record.requestedAt + limits.overallMs);
+    const long long due = deadlinesOf(record, downloadLimits()).nearest();
     long long id = -1;
     bruk::fut<int> fired = bruk::ptimer(due, &id);
     record.timer = id;
@@ -210,20 +286,17 @@
     // This timer has fired, so its id is cleared before closeDownload could try to cancel it.
     record.timer = -1;
     const DownloadLimits limits = downloadLimits();
-    const long long now = bruk::relative_time();
-    const QString name = QString::fromStdString(record.name);
+    const Breach breach = breachByTime(record, limits, bruk::relative_time());
     // Neither limit may be reached yet: a message at 50 s moves the stall deadline to 110 s, so
-    // the timer set for 60 s lands in the last branch and files itself again for 110 s.
-    if (now >= record.requestedAt + limits.overallMs) {
-        qDebug() << "Download took longer than" << limits.overallMs << "ms:" << name;
-    } else if (now >= record.lastMessageAt + limits.stallMs) {
-        qDebug() << "Download stalled," << limits.stallMs << "ms without data:" << name;
+    // the timer set for 60 s finds no breach and files itself again for 110 s.
+    if (breach != Breach::none) {
+        reportBreach(breach, record, limits);
     } else {
         try {
             self->armDownloadTimer(channel, record);
             return;
         } catch (const std::exception&) {
-            qDebug() << "Download lost its time limit:" << name;
+            qDebug() << "Download lost its time limit:" << QString::fromStdString(record.name);
         }
     }
     self->closeDownload(channel, true);
@@ -244,9 +317,11 @@
     record.size = size;
     record.started = true;
     record.lastMessageAt = bruk::relative_time();
-    const uint64_t largest = downloadLimits().largestSize;
-    if (size > largest) {
-        qDebug() << "Download refused, announced size above" << largest << "bytes:" << QString::fromStdString(name);
+    const DownloadLimits limits = downloadLimits();
+    // Asked only now, because the bound depends on the size and the flag stored above.
+    const Breach breach = breachAtStart(record, limits);
+    if (breach != Breach::none) {
+        reportBreach(breach, record, limits);
         // This destroys the record, so the reference must not be used afterwards; hence the return
         // before updateProgress.
         closeDownload(m_currentDownload, true);
@@ -262,11 +337,11 @@
         return;
     download& record = found->second;
     record.lastMessageAt = bruk::relative_time();
-    const uint64_t bound = record.started ? record.size : downloadLimits().largestSize;
-    // Checked before appending, so the buffer never grows past the bound. With 10 bytes announced
-    // and 8 held, 2 more are accepted, while 3 more end the download.
-    if (static_cast<uint64_t>(record.data.size()) + static_cast<uint64_t>(bytes.size()) > bound) {
-        qDebug() << "Download larger than" << bound << "bytes:" << QString::fromStdString(record.name);
+    const DownloadLimits limits = downloadLimits();
+    // Checked before appending, so the buffer never grows past the bound.
+    const Breach breach = breachByBytes(record, bytes.size(), limits);
+    if (breach != Breach::none) {
+        reportBreach(breach, record, limits);
         closeDownload(m_currentDownload, true);
         return;
     }
@@ -279,8 +354,8 @@
     auto found = m_downloads.find(m_currentDownload);
     if (found == m_downloads.end())
         return;
-    // The flag alone does not mean success: closeDownload also compares the received bytes with
-    // the announced size.
+    // The flag alone does not mean success: closeDownload also requires that a size was announced
+    // and that the received bytes match it.
     found->second.done = true;
     closeDownload(m_currentDownload, true);
 }
@@ -324,8 +399,7 @@
     m_downloads.erase(found);
     const QString name = QString::fromStdString(record.name);
     try {
-        // A download announced as 10 bytes that reports done after 9 counts as broken.
-        if (record.done && static_cast<uint64_t>(record.data.size()) == record.size) {
+        if (isComplete(record)) {
             qDebug() << "Download complete:" << name;
             record.result.set(record.data);
         } else {
